Starting the audio-book player replaces the one that is running, and today this can cost the user the book they are listening to. The running player is closed before anything checks that a new one can start, so a missing or non-executable player in the given program folder leaves no player at all. If the old player does not let go of its lock in time, the new one ends at once, yet the start can still be reported as successful. Keep the running player in the first case, and report failure in both, whether the start comes with a command line or a single book.

Both ways of starting the audio-book player, startAudioBook with a command line and startWithBook with one book, call closeRunningPlayer and then go on to startInFolder. Only startInFolder works out which program file is meant, by joining the folder and LaunchTargetProgram(target). So the running player is asked to close before anything has looked at its replacement. If the file is missing, startProgram probably fails, and by then the old player is already gone.

The second weakness is in closeRunningPlayer itself. It returns void and drops the answer of closeRunningProgram, which is true only when no instance holds the lock at the end. The comment above it states the consequence of a held lock: the new player ends at once and the user's start is lost. After an unsuccessful wait the code starts the new player anyway, and startProgram reports that the process was started. The caller therefore hears true for a book that never opens.

Both problems belong to one operation, replacing the player, so I want one helper that owns the whole sequence: check that the new program can run, get the old one to let go, then start. replacePlayer takes the program folder and the argument vector. startAudioBook passes it the split command line, and startWithBook passes it a vector holding the single book element. That element must stay whole, because a path may contain a double quote, so I do not want to turn it into command-line text and split it again.

The obvious alternative is to start the new player first and close the old one only after a successful start. That cannot work here, because the new player would meet the held lock and end. Checking only that programFolder is non-empty, as startWithBook already does, is also too weak, since a folder can be named correctly and still lack the player. A look at the file itself before the close is the smallest check that protects the running player.

The check must never refuse something that startProgram would have run. I pass the joined text through diskPath, which takes the whole text when such a file exists and otherwise reads either separator, so a folder in Windows form is still found. The file must then be a regular file with at least one execute permission, which any program needs in order to be run. The std::filesystem::status overload with an error_code keeps an unreadable folder from throwing; it simply counts as not runnable. An empty programFolder is different: joinPath then gives a bare name, which startProgram looks up in its own program folder. I let that case through unchecked, so startAudioBook with an empty folder still gets as far as startProgram.

Take startAudioBook with the folder /opt/books, which has no player file in it, and the command line /file:/books/a.baud, while another book is playing. Under the present lines the running player is asked to close, the start then fails, and nothing is playing any more. Under the new lines canRunFromFolder finds no regular file, replacePlayer returns false, and the running player never receives the close request. startWithBook with the key file and the value /books/a.baud gives the same two outcomes for the same folder.

Now take a folder with a working player, and an old player that still holds its lock when kPlayerCloseWait, which is five seconds, runs out. Today the second process is started, ends on the lock, and the answer is true. With the new lines closeRunningProgram returns false and replacePlayer passes that on without starting anything. The old player has been asked to close by then and may still do so later; that request cannot be taken back. When no player is running, closeRunningProgram answers true, so an ordinary first start goes through as before.

Callers notice one difference: false where they used to hear true for a lost start. The shelf and the bulk downloader return the result of startWithBook directly, so a failure reaches their own callers without further work. The function declarations stay the same, and their promise that true means the program was started becomes more accurate. A start can still fail after the old player has closed, for instance if the file has an execute permission but a broken format. The check narrows that risk and does not remove it.

Tests should pin down the order as well as the result. With a listener on kAudioBookPlayerCaption and a folder without the player, both entry points should return false and the listener should receive no close message; a player file without execute permission should behave alike. With the kAudioBookPlayerInstance lock held throughout, the answer should be false and the fake player should not have run. A free lock and an executable file should still give true, with the arguments arriving unchanged.

@@ -1,5 +1,8 @@
 // Starting the launcher's target programs (see launch_targets.h).
 #include "launch/launch_targets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/paths.h"
@@ -11,6 +14,21 @@
 
 namespace {
 
+// Whether the program of `target` lies in the folder as a file that may be
+// run.  Without a folder the program is a bare name, which only startProgram
+// can look up: that is left for the start itself to find out.
+bool canRunFromFolder(std::u16string_view programFolder, LaunchTarget target) {
+  if (programFolder.empty()) return true;
+  const std::filesystem::path program = diskPath(joinPath(programFolder, LaunchTargetProgram(target)));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
 bool startInFolder(std::u16string_view programFolder, LaunchTarget target, const std::vector<std::u16string>& arguments) {
   return startProgram(joinPath(programFolder, LaunchTargetProgram(target)), arguments, toNativePath(programFolder));
 }
@@ -19,9 +37,18 @@
   return startInFolder(programFolder, target, splitCommandLine(commandLine));
 }
 
+// Starts the audio-book player in place of a running one.  The running one
+// is left alone when the new one could not be run anyway, so the user does
+// not lose the book being played for nothing.
+//
 // The new player would find the old one's lock still held and end at once,
-// losing the user's start: wait until the old one has let go of it.
-void closeRunningPlayer() { closeRunningProgram(kAudioBookPlayerCaption, kAudioBookPlayerInstance, kPlayerCloseWait); }
+// losing the user's start: wait until the old one has let go of it, and
+// answer false when it does not, rather than report a start that is lost.
+bool replacePlayer(std::u16string_view programFolder, const std::vector<std::u16string>& arguments) {
+  if (!canRunFromFolder(programFolder, kLaunchAudioBookPlayer)) return false;
+  if (!closeRunningProgram(kAudioBookPlayerCaption, kAudioBookPlayerInstance, kPlayerCloseWait)) return false;
+  return startInFolder(programFolder, kLaunchAudioBookPlayer, arguments);
+}
 
 }  // namespace
 
@@ -34,8 +61,7 @@
 }
 
 bool startAudioBook(std::u16string_view programFolder, std::u16string_view commandLine) {
-  closeRunningPlayer();
-  return startInFolder(programFolder, kLaunchAudioBookPlayer, commandLine);
+  return replacePlayer(programFolder, splitCommandLine(commandLine));
 }
 
 // A shelf that went away between the look-up and the hand-over is started
@@ -74,8 +100,9 @@
                    std::u16string_view value) {
   const std::u16string element = bookElement(key, value);
   if (element.empty() || programFolder.empty()) return false;
-  if (target == kLaunchAudioBookPlayer) closeRunningPlayer();
-  return startInFolder(programFolder, target, std::vector<std::u16string>{element});
+  const std::vector<std::u16string> arguments{element};
+  if (target == kLaunchAudioBookPlayer) return replacePlayer(programFolder, arguments);
+  return startInFolder(programFolder, target, arguments);
 }
 
 }  // namespace lumeno
